The shortcut tests compare a written desktop entry with the text from the same function that produced it. Only outside tools then show that the entry leads back to the program, and those tests skip where the tools are not installed.

The tests should themselves read entries by the desktop-entry format's rules. They should confirm that Exec names exactly the program, including paths with spaces, percent signs or backslashes, and that a written entry starts it in its own folder. They should also cover a desktop folder named by user-dirs.dirs, both missing and present. Existing checks stay.

The check on a written file is currently circular. After makeShortcut, the desktop test compares the file's bytes with desktopEntryText(executable), and the menu test does the same for its own entry. That proves the text reaches the disk unchanged. It does not prove that the text means what a desktop needs it to mean, because the expected value probably comes from the same function that makeShortcut uses.

The meaning is checked by the last tests, which hand the entries to desktop-file-validate, gio launch and the Gio Python bindings. The opening comment says that they skip when those tools are not installed. On a machine without them, a mistake in the Exec quoting can therefore only be caught by the literal strings in the desktopEntryText tests. Those strings cover a few paths, and a person had to work out the escaping by hand to write them.

The backslash check shows how error-prone that is. The path /opt/a\b/lorvane has one backslash, the file must hold four, and the C++ literal needs eight. Adding more paths in that style would mean more hand-computed escapes, and a wrong expectation would look as plausible as a right one. I prefer to state the expectation as the path itself and let the test undo the escaping.

So I want small readers in the test file that follow the format's rules. entryValue finds a key under the [Desktop Entry] header and undoes the value escapes. entryArguments takes the Exec value and splits it into arguments, undoing the quoting and the doubled percent sign. Keeping the two layers separate matters, because the backslash is escaped once in each layer.

Take the raw value "/a\\\\b", with four backslashes inside the double quotes. unescapedValue turns it into "/a\\b" with two, and the quoted-argument rule then gives /a\b with one. If a writer forgot the second layer, the raw value would hold two backslashes. The first step would leave \b inside the quotes, and entryArguments returns nullopt because b is not a character that may be escaped there. A reader that undid only one layer would get these cases the wrong way round.

The readers have to be strict, otherwise they would accept entries that a desktop rejects or reads differently. An unquoted parenthesis, a lone percent sign, an unclosed quote and text directly after a closing quote all give nullopt. A key that occurs twice also gives nullopt, so a stale tail left in a file cannot hide behind the first Exec line. Since a faulty reader would undermine everything built on it, it gets its own table of inputs with expected arguments.

Percent signs are the other trap. In /opt/50%f/lorvane the %f looks like a field code, which a desktop replaces with a file name. The entry has to carry %%f, and entryArguments turns that back into %f. If the sign were written singly, the reader would meet % followed by f and return nullopt, so the comparison with the path would fail. A path that already holds %% belongs in the table too, because each of its two signs has to be doubled.

For the plain, spaced, non-ASCII and percent cases I also compare Path and Icon with the program's folder. For backslashes I check only the arguments. The present checks fix how Exec writes a backslash, but I know of none that fixes it for Path or Icon. It is probably escaped once there, but that still has to be confirmed before a test expects it.

I considered calling g_shell_parse_argv through GLib, or making the outside tools mandatory. The first would add a library dependency to the tests and would still leave the value escapes and field codes to me. The second would turn a missing package into a test failure. The readers need only the standard library, and the tool-based tests remain as the independent opinion on the format.

The fixture gets expectStartsProgram, which reads the entry at a given path and compares its arguments with executable and its Path with programDir. The desktop test calls it in both rounds of its loop, next to the byte comparison, and the menu test calls it for the menu entry. In the fixture the arguments must come out as one element, even though the folder 程序 (1) contains a space.

Reading an entry correctly still leaves open whether the result can be run. A further test changes to the folder from Path, runs the arguments through the shell, and compares what the script notes with the program folder followed by 0 on its own line. That is the same outcome the gio test expects, so both take it from startedNote. The shell runs the script in the foreground, so this test needs no waiting loop, and it removes the note before each entry so that the first run cannot satisfy the second.

This does not replace gio launch. The gio test shows that a real desktop component agrees with the entry and can start it detached. The new test shows that the entry is right by the format's rules wherever /bin/sh exists. If only one of the two fails, that already says whether to look at the entry or at the launcher.

There is also a gap about where the desktop entry goes. The fixture's desktopEntry always points to Desktop under env.home, so the makeShortcut tests that use it look only at the default folder. The header says that XDG_DESKTOP_DIR from user-dirs.dirs takes precedence and that the desktop folder must exist. A test should therefore name $HOME/桌面 there while an ordinary Desktop folder is also present.

With 桌面 missing, makeShortcut must return false, show the desktop failure message, leave 桌面 uncreated and write nothing to the ordinary Desktop. Once 桌面 exists, the same call must succeed, and the entry must be executable and read back as the program. The ordinary Desktop must still hold no entry, because falling back to it would put the shortcut where the user does not look. All of this only adds checks, and the comparisons that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * from the user-dirs file, resolves the applications-menu folder from XdgEnvironment (home, config
  * home, data home), and builds the desktop-entry text. makeShortcut writes that text as an
  * executable file and shows a success or failure message through a prompt. The fixture installs a
- * shell script as the program, in a folder whose name needs quoting. The last tests hand the
+ * shell script as the program, in a folder whose name needs quoting. Small readers of the entry
+ * format take the entries apart again without any outside tool. The last tests hand the
  * written entries to desktop-file-validate, to gio launch and to the Gio Python bindings, and skip
  * when those tools are not installed.
  */
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,84 @@
 // Wraps a path in single quotes, because the temporary paths used here contain spaces and
 // parentheses that the shell would otherwise split.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+using Args = std::vector<std::string>;
+
+// Undoes the escapes of a value: a backslash before s, n, t, r or another backslash. Any other
+// escape gives nullopt.
+std::optional<std::string> unescapedValue(const std::string& raw)
+{
+    const std::string_view letters = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const auto at = ++i < raw.size() ? letters.find(raw[i]) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        out += meanings[at];
+    }
+    return out;
+}
+
+// Returns the value of key in the text of a desktop entry; nullopt when the header is not the
+// first line, or when the key is missing, given twice or wrongly escaped.
+std::optional<std::string> entryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]")
+        return std::nullopt;
+    std::optional<std::string> raw;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size() + 1, key + "=") != 0)
+            continue;
+        if (raw)
+            return std::nullopt;
+        raw = line.substr(key.size() + 1);
+    }
+    return raw ? unescapedValue(*raw) : std::nullopt;
+}
+
+// Returns the program and arguments that Exec stands for, with quotes and doubled "%" signs
+// undone; nullopt when Exec breaks the quoting rules or holds a field code such as %f.
+std::optional<Args> entryArguments(const std::string& text)
+{
+    const std::string_view needsQuotes = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string_view needsEscape = "\"`$\\";
+    const auto exec = entryValue(text, "Exec");
+    if (!exec)
+        return std::nullopt;
+    const std::string& s = *exec;
+    Args args;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ')
+            continue;
+        const bool quotes = s[i] == '"';
+        const char end = quotes ? '"' : ' ';
+        std::string arg;
+        for (i += quotes ? 1 : 0; i < s.size() && s[i] != end; ++i) {
+            if (quotes && s[i] == '\\') {
+                if (++i == s.size() || needsEscape.find(s[i]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (s[i] == '%') {
+                if (++i == s.size() || s[i] != '%')
+                    return std::nullopt;
+            } else if ((quotes ? needsEscape : needsQuotes).find(s[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            arg += s[i];
+        }
+        // The quote is never closed, or text follows the closing quote directly.
+        if (quotes && (i == s.size() || (i + 1 < s.size() && s[i + 1] != ' ')))
+            return std::nullopt;
+        args.push_back(arg);
+    }
+    return args;
+}
 
 TEST(UserDirsTest, DesktopDirectoryLines)
 {
@@ -121,6 +203,49 @@
     EXPECT_NE(desktopEntryText("/opt/a\\b/lorvane").find("Exec=\"/opt/a\\\\\\\\b/lorvane\"\n"), std::string::npos);
 }
 
+// The readers above must be strict, or the tests that rest on them would prove little.
+TEST(EntryReaderTest, FollowsTheFormat)
+{
+    const struct {
+        const char* why;
+        const char* exec;
+        std::optional<Args> args;
+    } cases[] = {
+        {"an unquoted space splits", "/opt/a b", Args{"/opt/a", "b"}},
+        {"a quoted space does not", "\"/opt/a b\" c", Args{"/opt/a b", "c"}},
+        {"doubled percent sign", "/opt/50%%", Args{"/opt/50%"}},
+        {"field code", "/opt/lv %f", std::nullopt},
+        {"backslash escaped in both layers", "\"/a\\\\\\\\b\"", Args{"/a\\b"}},
+        {"backslash escaped in one layer", "\"/a\\\\b\"", std::nullopt},
+        {"unquoted parentheses", "/opt/(1)", std::nullopt},
+        {"unclosed quote", "\"/opt", std::nullopt},
+        {"text after the closing quote", "\"/opt\"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(entryArguments(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.args);
+    }
+    EXPECT_EQ(entryValue("[Desktop Entry]\nPath=/a\nPath=/b\n", "Path"), std::nullopt);
+    EXPECT_EQ(entryValue("Path=/a\n", "Path"), std::nullopt);
+}
+
+TEST(DesktopEntryTest, ReadsBackAsTheProgram)
+{
+    for (const std::string folder : {"/opt/lv", "/opt/my own  programs", "/opt/李 明 (1)", "/opt/100%", "/opt/50%f",
+                                     "/opt/a%%b"}) {
+        SCOPED_TRACE(folder);
+        const std::string text = desktopEntryText(folder + "/lorvane");
+        EXPECT_EQ(entryArguments(text), Args{folder + "/lorvane"});
+        EXPECT_EQ(entryValue(text, "Path"), folder);
+        EXPECT_EQ(entryValue(text, "Icon"), folder + "/lorvane.svg");
+    }
+    // Backslashes pass through both layers of escapes in Exec.
+    for (const std::string executable : {"/opt/a\\b/lorvane", "/opt/a\\\\b/lorvane", "/opt/a\\b 50% (1)/lorvane"}) {
+        SCOPED_TRACE(executable);
+        EXPECT_EQ(entryArguments(desktopEntryText(executable)), Args{executable});
+    }
+}
+
 // The program as the entries start it: a folder whose name needs quoting.
 struct ShortcutTest : ::testing::Test {
     TempDir dir;
@@ -146,6 +271,16 @@
     std::string lastMessage() const { return prompt.shown.empty() ? std::string() : prompt.shown.back().text; }
     std::string desktopEntry() const { return env.home + "/Desktop/Lorvane.desktop"; }
     std::string menuEntry() const { return dir.file("data") + "/applications/Lorvane/Lorvane.desktop"; }
+    // What the script notes when it is started in its own folder without arguments.
+    std::string startedNote() const { return programDir + "\n0\n"; }
+    // Checks that the entry at path, read by the format's rules, names the program and its folder.
+    void expectStartsProgram(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::string text = TempDir::contents(path);
+        EXPECT_EQ(entryArguments(text), Args{executable});
+        EXPECT_EQ(entryValue(text, "Path"), programDir);
+    }
 };
 
 bool isExecutableFile(const std::string& path)
@@ -169,6 +304,7 @@
         EXPECT_EQ(prompt.shown.back().icon, lv::PromptIcon::Information);
         EXPECT_EQ(TempDir::contents(desktopEntry()), desktopEntryText(executable));
         EXPECT_TRUE(isExecutableFile(desktopEntry()));
+        expectStartsProgram(desktopEntry());
     }
 }
 
@@ -193,6 +329,28 @@
     EXPECT_EQ(lastMessage(), "设置失败,无法在桌面上建立快捷方式!");
 }
 
+TEST_F(ShortcutTest, DesktopFolderNamedByUserDirs)
+{
+    env.configHome = dir.file("cfg");
+    fs::create_directories(env.configHome);
+    dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+    fs::create_directories(env.home + "/Desktop");
+    const std::string desktop = env.home + "/桌面";
+
+    // The named folder is missing: it is not made, and home/Desktop does not stand in for it.
+    EXPECT_FALSE(makeShortcut(ShortcutPlace::Desktop, executable, env, prompt));
+    EXPECT_EQ(lastMessage(), "设置失败,无法在桌面上建立快捷方式!");
+    EXPECT_FALSE(fs::exists(desktop));
+    EXPECT_FALSE(fs::exists(desktopEntry()));
+
+    fs::create_directories(desktop);
+    EXPECT_TRUE(makeShortcut(ShortcutPlace::Desktop, executable, env, prompt));
+    EXPECT_EQ(lastMessage(), "设置成功!已经在桌面上建立快捷方式!");
+    EXPECT_TRUE(isExecutableFile(desktop + "/Lorvane.desktop"));
+    expectStartsProgram(desktop + "/Lorvane.desktop");
+    EXPECT_FALSE(fs::exists(desktopEntry()));
+}
+
 TEST_F(ShortcutTest, MenuEntryMakesItsFolder)
 {
     // The menu subfolder under the data home does not exist yet, so makeShortcut has to create it.
@@ -200,6 +358,7 @@
     EXPECT_EQ(lastMessage(), "设置成功!已经在开始-程序组中建立菜单!");
     EXPECT_EQ(TempDir::contents(menuEntry()), desktopEntryText(executable));
     EXPECT_TRUE(isExecutableFile(menuEntry()));
+    expectStartsProgram(menuEntry());
 
     // A file where the data folder should be.
     dir.write("blocked", "");
@@ -207,6 +366,27 @@
     // the failure message is shown.
     EXPECT_FALSE(makeShortcut(ShortcutPlace::ProgramsMenu, executable, {env.home, "", dir.file("blocked")}, prompt));
     EXPECT_EQ(lastMessage(), "设置失败!无法在开始-程序组中建立菜单!");
+}
+
+TEST_F(ShortcutTest, EntriesStartTheProgramWithoutADesktop)
+{
+    fs::create_directories(env.home + "/Desktop");
+    ASSERT_TRUE(makeShortcut(ShortcutPlace::Desktop, executable, env, prompt));
+    ASSERT_TRUE(makeShortcut(ShortcutPlace::ProgramsMenu, executable, env, prompt));
+    for (const std::string& path : {desktopEntry(), menuEntry()}) {
+        SCOPED_TRACE(path);
+        const auto folder = entryValue(TempDir::contents(path), "Path");
+        const auto args = entryArguments(TempDir::contents(path));
+        ASSERT_TRUE(folder && args);
+        // The note of the entry before must not count for this one.
+        fs::remove(dir.file("started"));
+        std::string command = "cd " + quoted(*folder) + " && exec";
+        for (const auto& a : *args)
+            command += " " + quoted(a);
+        const auto run = runShell(command + " 2>&1");
+        ASSERT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(TempDir::contents(dir.file("started")), startedNote());
+    }
 }
 
 TEST_F(ShortcutTest, EntriesPassTheValidator)
@@ -237,7 +417,7 @@
         ::usleep(20000);
     ::usleep(50000);
     // The entry's Path makes the program start in its own folder, and Exec passes it no arguments.
-    EXPECT_EQ(TempDir::contents(dir.file("started")), programDir + "\n0\n");
+    EXPECT_EQ(TempDir::contents(dir.file("started")), startedNote());
 }
 
 TEST_F(ShortcutTest, MenuFindsTheEntryByItsId)
